A BIC printed in spaced groups, such as "ABCD DE FF XXX", is missed near an IBAN when each group is read as its own word: every group is too short to be a BIC, and the whole text with its blanks is too long. Please let the BIC search recognise a BIC that stands in three or four neighbouring words, in the lines above and below the IBAN and on either side of it, and store it without blanks, with a rectangle covering its groups. Ordinary neighbouring words should rarely pass for a BIC, and a single-word match on a line should still win there.

The search offers its candidates to the `IsBIC` overload that takes a single text, and the comment above that overload states its limits. It accepts 8 to 13 characters, takes 8 or 11 as they are, drops the `BICTrenner` characters from other lengths, and wants characters 4 and 5 to equal the first two of the IBAN. That suits a BIC printed in one piece, but not one printed in groups that the page holds as separate words.

Take an IBAN starting with DE and, in the line above it, the words "ABCD", "DE", "FF" and "XXX", with the label "BIC:" to their left. `IsBIC(a, b, szIBAN)` first offers the joined text of `b`, "ABCD DE FF XXX". That is 14 characters, one above the limit, so it fails. The words of `b` are then tried only if `a` has no text, and `a` holds the label. Even with an empty `a` the result is the same, because the longest group has four characters. The function returns false.

The reference line has the same gap. The two loops over `LeftWord` and `RightWord` pass one word at a time, so four groups beside the IBAN give four rejections. No loop there looks at more than one word, so a BIC in three or four groups beside the IBAN is always lost, whatever its length.

The obvious shortcut is to raise the limit of 13 characters. I don't want that. It would loosen the test for every caller of the single-text overload, and it would still do nothing for the words beside the IBAN, where no joined text exists. It would also treat a run of words as one text without asking whether the blanks fall where a BIC can be divided. Joining words before the test keeps the overload as it is, and the existing tests that call it directly with one text and a rectangle are not affected.

So I put the joining into file-local helpers. `JoinBICGroups` appends the upper-case texts of a given number of neighbouring words, and `FindGroupedBIC` walks over a word list and hands each successful join to `page.IsBIC`. That member is public, so a free function in the anonymous namespace can call it and the class declaration needs no new member. The country comparison and the storing of the BIC stay in one place.

Joining arbitrary words is risky, because eight letters with DE in the middle turn up easily. "BANK DEMO" joins to "BANKDEMO", which has eight characters and DE at positions 4 and 5. I therefore ask for three things. A group may end only after 4, 6 or 8 characters. The result must be six letters followed by letters or digits, 8 or 11 in all. And there must be at least three groups. The last condition is what excludes "BANK DEMO".

The price of that minimum is that a BIC in two groups gets no help from the new search. For the 8 and 3 division, "ABCDDEFF XXX", the word-by-word attempts can already take the first word as an eight-character BIC, and I leave that result alone. For a 4 and 4 division I prefer a missed BIC to a wrong one, since a wrong BIC on an IBAN is harder to notice than an empty field.

Distance matters as well. On the reference line the word list covers everything on that side of the IBAN, including text from another column. `JoinBICGroups` therefore refuses a pair of words whose `WordGap` exceeds the larger of their two heights. With a height of 25, a gap of 10 between groups passes and a gap of 26 does not. `WordGap` comes from `TextLine.h`, which the file includes already. Blocks cut from a line are held to a similar gap rule, so the check should seldom cost anything there.

Order decides whether existing results survive. In `IsBIC(a, b, szIBAN)` the groups come after the whole text and after the single words, so whatever that function accepts today is accepted first and with the same candidate. The groups of `b` are tried even when `a` has text, because a label in `a` is the normal case and the whole text of `b` is offered under the same condition. The groups of `a` keep the existing rule that `b` must be empty.

On the reference line I collect the words on both sides while the present loops run, and try the groups only when both loops have failed. Otherwise a grouped match on the left could displace a single word on the right that is found today. `aLeft` ends just before the first word of the block and `aRight` starts just after its last word, so the IBAN's own words never enter a join. The left side is searched from its right end and the right side from its left end, so the start word nearest to the IBAN comes first, as it does in the single-word loops.

At each start word four groups are tried before three. With "ABCD", "DE", "FF", "XXX" the shorter join would give the valid but truncated "ABCDDEFF", so the longer one has to come first. The reverse mistake is possible when an eight-character BIC is followed closely by an unrelated three-letter word, which would then be read as the branch part. I accept that, since nothing in the characters tells the two apart. If "IBAN" follows instead, four groups give 12 characters, the form check fails, and the three groups are taken.

Now the first example again. `FindGroupedBIC` gets the words of `b` and starts from the right. Starts at "XXX" and "FF" have too few words after them, and a start at "DE" fails because no group may end after 2 characters. The start at "ABCD" reaches lengths 4, 6, 8 and 11, so the join is "ABCDDEFFXXX". If the groups run from x 100 to x 290, the rectangle passed on has left 100 and right 290, and its top and bottom are the outermost of the four words. The label costs nothing on the reference line either: "BIC:" followed by "ABCD" and "DE" has 10 characters and fails the form, and the next start succeeds.

One consequence reaches callers of `ReadBICZahlungsInfos`. A grouped BIC in a nearer line now counts as found, so a BIC in one piece further away no longer gets its turn for that IBAN. Without `bDebitor` the upward walk probably ends at that line too, as it does for any other BIC. Both follow from treating the grouped form as a BIC, and the nearer one is the better guess.

Tests should pin down the four-group case above the IBAN with a label in `a`, the same words to the left and to the right of the IBAN, and a BIC of three groups giving eight characters. Each should check the stored text and the joined rectangle. On the negative side I want "BANK DEMO", groups with one gap wider than the word height, and groups whose country differs from that of the IBAN. A last case should place a grouped BIC left of the IBAN and a single-word one right of it, and expect the single word to win.

@@ -1,8 +1,10 @@
 // COCRPage::ReadBICZahlungsInfos: the BIC written near each IBAN of a page and the payee a label
-// names beside it.
+// names beside it. The BIC may stand in one word or in three or four neighbouring words.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/analysis/OCRPage.h"
 #include "core/analysis/PaymentKeywords.h"
@@ -27,11 +29,72 @@
 int FirstWordHeight(const CTextLine& line) { return line.m_aWordList.empty() ? 0 : line.m_aWordList.front()->nHeight; }
 int FirstWordBase(const CTextLine& line) { return line.m_aWordList.empty() ? 0 : line.m_aWordList.front()->nBaseline; }
 
+// A BIC printed in groups, each group a word: "ABCD DE FF XXX" or "ABCD DEFF XXX". Two groups are
+// not enough: two ordinary words such as "BANK DEMO" have the form of a BIC too easily.
+constexpr size_t kMinBICGroups = 3;
+constexpr size_t kMaxBICGroups = 4;
+
+// Whether a group may end behind the first nLength characters of a BIC.
+bool IsBICBreak(size_t nLength) { return nLength == 4 || nLength == 6 || nLength == 8; }
+
+// 8 or 11 characters: six letters, then letters or digits.
+bool HasBICForm(const std::string& s) {
+    if (s.size() != 8 && s.size() != 11)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool bLetter = s[i] >= 'A' && s[i] <= 'Z';
+        const bool bDigit = s[i] >= '0' && s[i] <= '9';
+        if (!bLetter && (i < 6 || !bDigit))
+            return false;
+    }
+    return true;
+}
+
+// Joins nCount words from nFirst on without blanks; rect becomes the box around them. False when
+// the words do not break like a BIC, stand more than a word height apart or lack its form.
+bool JoinBICGroups(const std::vector<COCRWord*>& aWords, size_t nFirst, size_t nCount, std::string& sBIC, CRect& rect) {
+    if (nFirst + nCount > aWords.size())
+        return false;
+    sBIC.clear();
+    rect = aWords[nFirst]->rect;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+        const COCRWord& word = *aWords[i];
+        if (word.sTextUpper.IsEmpty())
+            return false;
+        if (i > nFirst) {
+            const COCRWord& before = *aWords[i - 1];
+            if (!IsBICBreak(sBIC.size()) || WordGap(before.rect, word.rect) > std::max(before.nHeight, word.nHeight))
+                return false;
+        }
+        sBIC += word.sTextUpper.c_str();
+        rect.left = std::min(rect.left, word.rect.left);
+        rect.top = std::min(rect.top, word.rect.top);
+        rect.right = std::max(rect.right, word.rect.right);
+        rect.bottom = std::max(rect.bottom, word.rect.bottom);
+    }
+    return HasBICForm(sBIC);
+}
+
+// Looks for a BIC in groups among the words, the start words taken from the right or from the left.
+// Four groups go before three, so that the branch part is not cut off.
+bool FindGroupedBIC(COCRPage& page, const std::vector<COCRWord*>& aWords, const char* szIBAN, bool bFromRight) {
+    for (size_t i = 0; i < aWords.size(); ++i) {
+        const size_t nFirst = bFromRight ? aWords.size() - 1 - i : i;
+        for (size_t nCount = kMaxBICGroups; nCount >= kMinBICGroups; --nCount) {
+            std::string sBIC;
+            CRect rect;
+            if (JoinBICGroups(aWords, nFirst, nCount, sBIC, rect) && page.IsBIC(sBIC.c_str(), rect, szIBAN))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts 8 to 13 characters. Texts of 8 or 11 are taken as they are; other lengths drop the
 // BICTrenner characters and keep at most 12. The result must be 8 or 11 long, and its characters 4
-// and 5 must equal the IBAN's first two.
+// and 5 must equal the IBAN's first two. FindGroupedBIC joins a BIC printed in groups beforehand.
 bool COCRPage::IsBIC(const char* szText, const CRect& rect, const char* szIBAN) {
     if (!szText || !szIBAN || strlen(szIBAN) < 2)
         return false;
@@ -63,10 +126,10 @@
 
 bool COCRPage::IsBIC(const CTextBlock& a, const CTextBlock& b, const char* szIBAN) {
     // The text above the IBAN, else the words left of the IBAN column, else the words above it
-    // one by one, each from the right.
+    // one by one, each from the right; last a BIC printed in groups.
     if (IsBIC(b.m_sTextUpper.c_str(), b.m_rect, szIBAN))
         return true;
-    // Words of a are tried only when b has no text, and words of b only when a has no text.
+    // Single words of a are tried only when b has no text, single words of b only when a has none.
     if (b.m_sText.IsEmpty())
         for (size_t w = a.m_aWordList.size(); w-- > 0;)
             if (IsBIC(a.m_aWordList[w]->sTextUpper.c_str(), a.m_aWordList[w]->rect, szIBAN))
@@ -75,7 +138,11 @@
         for (size_t w = b.m_aWordList.size(); w-- > 0;)
             if (IsBIC(b.m_aWordList[w]->sTextUpper.c_str(), b.m_aWordList[w]->rect, szIBAN))
                 return true;
-    return false;
+    // Groups in b count whatever a holds, since a label often stands there; groups in a count only
+    // when b has no text.
+    if (FindGroupedBIC(*this, b.m_aWordList, szIBAN, true))
+        return true;
+    return b.m_sText.IsEmpty() && FindGroupedBIC(*this, a.m_aWordList, szIBAN, true);
 }
 
 // Returns the first line in list order that holds the word. nPos gets the word's place in it and
@@ -176,7 +243,8 @@
                 break;
         }
         // Fallbacks run in order and stop at the first BIC: lines below within four reference
-        // heights, then words left of the block's first word, then words right of its last word.
+        // heights, then words left of the block's first word, then words right of its last word,
+        // then a BIC printed in groups on the left and on the right.
         if (!bFound) {
             const CTextLine& ref = *m_aTextLines[static_cast<size_t>(nRefLine)];
             const int nRefBase = FirstWordBase(ref);
@@ -191,13 +259,22 @@
                 bFound = IsBIC(a, b, sIBAN.c_str());
             }
             int nIndex = 0;
+            std::vector<COCRWord*> aLeft, aRight;  // the reference line's words beside the block
             if (!bFound && block.nFirstWord >= 0 && block.nFirstWord < WordCount() &&
-                ref.FindWord(Word(block.nFirstWord), nIndex))
+                ref.FindWord(Word(block.nFirstWord), nIndex)) {
+                aLeft.assign(ref.m_aWordList.begin(), ref.m_aWordList.begin() + nIndex);
                 for (COCRWord* w = ref.LeftWord(nIndex); w && !bFound; w = ref.LeftWord(nIndex))
                     bFound = IsBIC(w->sTextUpper.c_str(), w->rect, sIBAN.c_str());
-            if (!bFound && ref.FindWord(Word(block.nLastWord), nIndex))
+            }
+            if (!bFound && ref.FindWord(Word(block.nLastWord), nIndex)) {
+                aRight.assign(ref.m_aWordList.begin() + nIndex + 1, ref.m_aWordList.end());
                 for (COCRWord* w = ref.RightWord(nIndex); w && !bFound; w = ref.RightWord(nIndex))
                     bFound = IsBIC(w->sTextUpper.c_str(), w->rect, sIBAN.c_str());
+            }
+            // Each side is searched from the block outwards.
+            if (!bFound)
+                bFound = FindGroupedBIC(*this, aLeft, sIBAN.c_str(), true) ||
+                         FindGroupedBIC(*this, aRight, sIBAN.c_str(), false);
         }
         // Every IBAN block gets its own search: one found below or beside does not end the others.
         bAnyBIC = bAnyBIC || bFound;
